When an input method composes in a long paragraph and the caret stands in another piece, moving the composition to the caret's piece loses the formats it is shown in, such as its underline. If several other pieces show compositions, the last one is kept, while takesInput compares the event with the first, so the two can disagree about whether the event is input. Pieces changed this way may also stay without laid-out lines until the next edit. A moved composition should keep its formats, both functions should choose the same composition, and the affected pieces should be laid out again at once.

A composition lives in the QTextLayout of one block, as a preedit text at a position, together with format ranges that say how it is drawn. A long paragraph is several blocks, so the composition can sit in one piece while the caret is in another. gatherComposition exists to bring it to the caret's piece, where Qt's text control reads it. Three things go wrong on that path, and the first of them comes from treating a composition as a bare QString.

The first is the formats. takeComposition reads preeditAreaText, clears the preedit area, calls clearFormats and returns only the text. gatherComposition then calls setPreeditArea on the caret's layout and does nothing about formats. The ranges are therefore gone by the time the text arrives, and the composition shows in the caret's piece without its underline or highlight.

Often this is hidden, because an event with TextFormat attributes makes Qt's text control set the formats anew. An event that repeats the same preedit text and carries no attributes is different. As far as I know, Qt's control ignores such an event, so nothing restores the look. A plain editor leaves the composition formatted in that case, and this code is meant to match a plain editor.

Take a composition "ka" at position 7990 of the first piece, with an underline range of start 7990 and length 2, and the caret at position 5 of the second piece. Today the second piece ends up with "ka" at 5 and no range for it. With the new code it gets "ka" at 5 and an underline range of start 5 and length 2.

The second problem is which composition counts. In gatherComposition the lambda runs for every other piece, and each non-empty result overwrites the previous one, so the last composed piece wins. In takesInput the lambda assigns only while composed is still empty, so the first one wins. The two functions must agree, because takesInput is meant to give the same answer before and after the gathering.

Suppose the caret's piece shows nothing, an earlier piece shows "ka" and a later one shows "ki", and the event's preedit string is "ka" with no commit and no replacement. Today takesInput answers false before the gathering. After it, the caret's piece shows "ki", so the same call answers true, and input first removes the selection. With one shared rule the caret's piece receives "ka", and the answer is false both times.

I put that rule in one helper, composedPiece: the caret's own piece if it shows a composition, else the first other piece that does, else the caret's piece. Choosing the first keeps the answer takesInput gives today before anything has moved, so only the gathering changes its choice. takesInput then compares the event with that piece's preedit text, and gatherComposition returns early when the chosen piece is already the caret's.

The third problem is layout, and dropCompositions already explains it in its own comment: a block's layout hears of its composition's end only when the surrounding change of the document ends, and alone the block keeps no laid-out line until the next edit. dropCompositions opens an edit block for that reason. gatherComposition and dropOtherCompositions call the same takeComposition without one, so they are correct only if their caller happens to hold an edit block open. The editor that calls them probably does so in some paths, but that still has to be checked, and the functions should not depend on it.

So the removal moves into takeCompositions, which takes a list of blocks and clears them inside one edit block, with the comment moved there. All three functions go through it. gatherComposition opens an outer edit block as well, so that the removal from the old pieces and the arrival in the caret's piece form a single change. Edit blocks nest, so a caller that already holds one open sees the change end where it does now.

Ending an edit block makes the document announce a change, which a caller would notice. I do not want that when there is nothing to move or remove. gatherComposition returns before opening anything if no other piece has a composition to give, and dropOtherCompositions checks that its list is not empty. dropCompositions opens its change unconditionally today, and I keep that, so it still ends one change even for a document with no composition.

For the formats, compositionFormats takes the ranges of the source layout and returns those that apply to the composition, shifted to the new position. A layout may also hold ranges over the piece's own text, for instance from a highlighter, and those must not follow the composition. I intersect each range with the preedit area and skip empty intersections. With "ka" at 7990, a range of start 7980 and length 11 ends at 7991, covers only the "k", and becomes start 5 and length 1 in the example above.

The alternative of copying every range with a fixed shift would carry formats for unrelated text into the caret's piece. Not moving the composition at all would break the reason the function exists, since Qt's control reads only the caret's block. In the caret's piece I append the moved ranges to the ones it already has, because today's code leaves those alone and nothing here calls for removing them. The source pieces still lose all their ranges through clearFormats, as they do now.

The order inside gatherComposition matters. The preedit text and the formats have to be read before takeCompositions clears the source piece, so both are held in locals first. The list of blocks is safe to walk while clearing, because setting a preedit area changes layouts and neither adds nor removes blocks. The template that visits the other pieces has no further use once its callers want only the composed ones, so it becomes otherComposedPieces, with the same walk from the paragraph's start to its last piece.

A test should build a paragraph of several pieces, set a preedit area and a format range on a piece other than the caret's, call gatherComposition, and check the text, position and shifted range in the caret's layout, along with an empty preedit area in the source. A second case should put "ka" and "ki" in two other pieces and check that takesInput gives the same answer before and after. A third should call gatherComposition and dropOtherCompositions with no edit block open and check that the changed blocks have a line count above zero once the document's layout has been asked for its size.

@@ -2,6 +2,7 @@
 
 #include "widgets/long_paragraphs.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,60 +12,108 @@
 
 namespace {
 
-// Takes away what `piece` shows composed; what it showed.
-QString takeComposition(const QTextBlock& piece)
-{
-    QTextLayout* layout = piece.layout();
-    const QString composed = layout->preeditAreaText();
-    if (!composed.isEmpty()) {
+bool showsComposition(const QTextBlock& block)
+{
+    return !block.layout()->preeditAreaText().isEmpty();
+}
+
+// Takes away what `blocks` show composed, in one change of the document: the layout of a
+// block hears of its composition's end only when the change it is part of ends; alone, the
+// block would keep no line laid out until the next edit.
+void takeCompositions(QTextDocument& document, const QList<QTextBlock>& blocks)
+{
+    QTextCursor change(&document);
+    change.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        QTextLayout* layout = block.layout();
         layout->setPreeditArea(-1, QString());
         layout->clearFormats();
     }
-    return composed;
-}
-
-// `each` for the pieces of the caret's paragraph other than the caret's.
-template <class Each>
-void forOtherPieces(const QTextCursor& caret, Each each)
+    change.endEditBlock();
+}
+
+// The formats `piece` shows its composition in, for the same composition at `at` in another
+// piece: of a range that reaches out of the composition, the part that lies on it.
+QList<QTextLayout::FormatRange> compositionFormats(const QTextBlock& piece, int at)
+{
+    const QTextLayout* layout = piece.layout();
+    const int start = layout->preeditAreaPosition();
+    const int end = start + int(layout->preeditAreaText().size());
+    const QList<QTextLayout::FormatRange> ranges = layout->formats();
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange range : ranges) {
+        const int from = qMax(range.start, start);
+        const int to = qMin(range.start + range.length, end);
+        if (from >= to)
+            continue;
+        range.start = from - start + at;
+        range.length = to - from;
+        formats << range;
+    }
+    return formats;
+}
+
+// The pieces of the caret's paragraph other than the caret's that show a composition, in
+// the order of the text.
+QList<QTextBlock> otherComposedPieces(const QTextCursor& caret)
 {
     const QTextDocument& document = *caret.document();
     const QTextBlock own = caret.block();
+    QList<QTextBlock> pieces;
     for (QTextBlock piece = document.findBlock(LongParagraphs::paragraphStart(document, caret.position()));;
          piece = piece.next()) {
-        if (piece != own)
-            each(piece);
+        if (piece != own && showsComposition(piece))
+            pieces << piece;
         if (!LongParagraphs::continuesParagraph(piece.next()))
-            return;
-    }
+            return pieces;
+    }
+}
+
+// The piece whose composition counts as the one of the caret's paragraph: the caret's where
+// it shows one, else the first other that does; the caret's where none does.
+QTextBlock composedPiece(const QTextCursor& caret)
+{
+    const QTextBlock own = caret.block();
+    if (showsComposition(own))
+        return own;
+    const QList<QTextBlock> others = otherComposedPieces(caret);
+    return others.isEmpty() ? own : others.first();
 }
 
 } // namespace
 
 void gatherComposition(const QTextCursor& caret)
 {
+    const QTextBlock shown = composedPiece(caret);
+    if (shown == caret.block())
+        return;
+    // Read before it is taken away from the piece that shows it.
     QTextLayout* own = caret.block().layout();
-    if (!own->preeditAreaText().isEmpty())
-        return;
-    forOtherPieces(caret, [&](const QTextBlock& piece) {
-        if (const QString composed = takeComposition(piece); !composed.isEmpty())
-            own->setPreeditArea(caret.positionInBlock(), composed);
-    });
+    const int at = caret.positionInBlock();
+    const QString composed = shown.layout()->preeditAreaText();
+    const QList<QTextLayout::FormatRange> formats = own->formats() + compositionFormats(shown, at);
+    QTextCursor change(caret.document());
+    change.beginEditBlock();
+    takeCompositions(*caret.document(), otherComposedPieces(caret));
+    own->setPreeditArea(at, composed);
+    own->setFormats(formats);
+    change.endEditBlock();
 }
 
 void dropOtherCompositions(const QTextCursor& caret)
 {
-    forOtherPieces(caret, takeComposition);
+    if (const QList<QTextBlock> others = otherComposedPieces(caret); !others.isEmpty())
+        takeCompositions(*caret.document(), others);
 }
 
 void dropCompositions(QTextDocument& document)
 {
-    // The layout of a block hears of its composition's end only when the change it is part
-    // of ends: alone, the block would keep no line laid out until the next edit.
-    QTextCursor change(&document);
-    change.beginEditBlock();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        takeComposition(block);
-    change.endEditBlock();
+    QList<QTextBlock> composed;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (showsComposition(block))
+            composed << block;
+    }
+    takeCompositions(document, composed);
 }
 
 bool takesInput(const QTextCursor& caret, const QInputMethodEvent& event)
@@ -73,14 +122,7 @@
         return true;
     // What the caret's paragraph shows composed, in whichever of its pieces: the caret's
     // piece once gatherComposition has put it there, as Qt's text control reads it.
-    QString composed = caret.block().layout()->preeditAreaText();
-    if (composed.isEmpty()) {
-        forOtherPieces(caret, [&composed](const QTextBlock& piece) {
-            if (composed.isEmpty())
-                composed = piece.layout()->preeditAreaText();
-        });
-    }
-    return event.preeditString() != composed;
+    return event.preeditString() != composedPiece(caret).layout()->preeditAreaText();
 }
 
 Replacement replacement(const QTextCursor& caret, const QInputMethodEvent& event)
